Table reads, table writes, equality tests and less-than comparisons made by native code always go through the general metamethod-aware operations with copied operands. This happens even when no metamethod can have a say, such as reading a field that a table holds or comparing two numbers. Libraries do this once per field or per comparison, so the detour adds up. Table access with string or number keys, equality tests, and comparisons of two numbers or of a string with itself should be settled directly in such cases. Results, raised errors and metamethod calls must stay as they are.

I start from what the four operations do now. vm_get_table copies the table and the key into locals and hands both to vm_index. vm_set_table copies three values and calls vm_new_index. vm_equal copies both operands and calls vm_equal_values once the type tags match, and vm_compare copies both and calls vm_less_than. Apart from the tag check in vm_equal and the tests for an absent operand in vm_equal and vm_compare, none of them looks at the operands first to see whether the general operation is needed.

The copies have a good reason: a metamethod is VM code, it can move the stack, and a pointer into the stack does not survive that. But the reason only holds when a metamethod can run. For a field that is present in a table, for two numbers or for two strings, none can, and the operation pays for a risk that does not exist. The general functions probably find this out themselves soon enough, but only after the copies and the call.

The callers make this worth doing. The drawing libraries read fields from option tables through vm_get_table, plugins fill tables through vm_set_table with index -3, and the table library falls back to vm_compare when the script gives no comparison function. These are mostly plain tables, numbers and strings. I have no measurements, so I claim only that less work is done per operation, not how much time that saves.

For tables I want one lookup helper, plain_slot. It accepts a table with a string or number key and returns the value slot, or the shared nil when the key is absent. Every other pairing gives null, which means that the general path decides. Userdata, and values that cannot be indexed at all, therefore still reach vm_index or vm_new_index, with whatever metamethod call or error those produce.

I restrict the keys on purpose. A nil key stands for the number 0 in these tables, and I do not want a second place that has to know this rule. Boolean, table and function keys are rare from native code. Strings are interned, so table_get_str compares pointers along one chain, and numbers go to table_get.

A read is settled when the slot holds a value, because __index matters only for absent keys. It is also settled when the slot is nil and table_fast_tm finds no TM_INDEX field in the metatable, in which case the result is nil. A table without a metatable of its own points at the shared empty one, so the pointer passed to table_fast_tm needs no separate test. If __index is there, plain_get returns false without having changed the stack, and vm_index runs as before.

A write needs more care. If the key already has a value, __newindex has no say and the value can be overwritten in the slot that the lookup found. table_get returns a pointer to const because it may return the shared nil, but a slot that is not nil belongs to the table itself, so the const_cast is sound there. The cached absent-event bits also stay correct: a bit says that the table has no field for that event, and this key had one.

If the key is absent and there is no TM_NEWINDEX, the new key goes in through table_set. I could leave insertion to vm_new_index, but then filling a new table would pay for a lookup here and still take the whole general path. After an insertion the table's own flags must be cleared, since the table may be a metatable that has just gained an event field. table_set may already do that, but clearing them again costs one byte store and does not depend on it. A NaN key raises 1208 in table_set, which is probably also how vm_new_index raises it.

One write I leave alone is storing nil under an absent key. table_set creates a slot for any key it is given, and I do not know from here whether vm_new_index avoids that. Sending this case to the general path keeps the table's layout as it is today, which could matter to code that clears fields while it walks a table.

Equality is simpler. After the tag check, vm_raw_equal_values gives 1 for identical values. When it gives 0, only tables and userdata can still turn out equal, because only they carry a metatable. So everything else returns 0 there, and two different tables or userdata go on to vm_equal_values with copies, as now. Two NaN numbers are raw-unequal, so they give 0, as a floating-point comparison should.

For ordering I settle two cases. Two numbers are compared with the plain operator, and the case_sensitive argument has no meaning for them. A string compared with itself is never less in either case mode, and because strings are interned a pointer comparison finds this. Different strings still go to vm_less_than, since I do not want to repeat its text ordering and case folding here.

Two examples show the difference. Take a table with width = 640 at index 1 and "width" on top. Today vm_get_table(L, 1) makes two copies, calls vm_index and stores 640 in L->top[-1]; afterwards plain_get finds the slot and stores 640 in the same place. With 3 at index 1 and 7 at index 2, vm_compare(L, 1, 2, 1) gives 1 today through vm_less_than with the flag 0. Afterwards 3 < 7 gives 1 directly, and the reversed call gives 0 both ways.

I also consider putting these checks inside vm_index and the other general functions. They are shared with the interpreter and probably start with similar tests already, and the copies would still be made before the call. The native interface is the place that knows the operands are still in their slots, so the checks belong here. Aliasing is harmless: with idx -1, vm_get_table sees the table as its own key, plain_slot refuses a table key, and the general path handles it.

Tests should pin down the border between the two paths. A present field must not call __index or __newindex, and an absent one must call them when they exist. Adding __index to a metatable through vm_set_table, after a read has already recorded its absence, must take effect on the next read. Further cases are a write of nil to a present and to an absent key, a NaN key on write, __eq on two different tables, and the stack height after each call: unchanged after a read, two lower after a write.

@@ -1,5 +1,8 @@
 // The native interface beyond plain stack and push operations: metamethod-aware table
 // access, equality and ordering, concatenation, environments and upvalues of functions.
+// Table access, equality and ordering first settle the operands for which no metamethod can
+// have a say, straight from their slots; the rest is copied and goes to the interpreter's
+// general operations.
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -23,41 +26,95 @@
     if (buckets > strings->min_size) strings->min_size = buckets;
 }
 
-// Replaces the key on top with the value found. Table and key are copied to locals first, so the
-// lookup does not depend on stack slots that a metamethod could change.
+namespace {
+// The value slot of a string or number key in a table (the shared nil when the key is absent).
+// Null for any other table or key value: the general operations decide about those.
+const VMValue* plain_slot(const VMValue* t, const VMValue* key) {
+    if (!val_is_table(t)) return nullptr;
+    if (val_is_string(key)) return table_get_str(val_table(t), val_string(key));
+    if (val_is_number(key)) return table_get(val_table(t), key);
+    return nullptr;
+}
+
+// Replaces *key with t[key] when no metamethod can take part: the key has a value, or it is
+// absent and the table has no __index. Otherwise returns false with *key untouched.
+bool plain_get(VMState* L, const VMValue* t, VMValue* key) {
+    const VMValue* slot = plain_slot(t, key);
+    if (!slot) return false;
+    if (val_is_nil(slot) && table_fast_tm(L, val_table(t)->metatable, TM_INDEX)) return false;
+    *key = *slot;
+    return true;
+}
+
+// Stores t[key] = val when no metamethod can take part; otherwise returns false with nothing
+// stored.
+bool plain_set(VMState* L, const VMValue* t, const VMValue* key, const VMValue* val) {
+    const VMValue* slot = plain_slot(t, key);
+    if (!slot) return false;
+    VMTable* table = val_table(t);
+    if (!val_is_nil(slot)) {
+        // A slot with a value is the table's own, never the shared nil. The key was present, so
+        // no absent-event bit can stand for it.
+        *const_cast<VMValue*>(slot) = *val;
+        return true;
+    }
+    // A nil for an absent key is left to vm_new_index: table_set would make a slot for it.
+    if (val_is_nil(val) || table_fast_tm(L, table->metatable, TM_NEWINDEX)) return false;
+    VMValue* added = table_set(L, table, key);
+    // The new key may be an event name that was remembered as absent.
+    table->flags = 0;
+    *added = *val;
+    return true;
+}
+}  // namespace
+
+// Replaces the key on top with the value found. Where a metamethod may run, table and key are
+// copied to locals first, so the lookup does not depend on stack slots that it could change.
 void vm_get_table(VMState* L, int idx) {
     vm_api_check_values(L, 1);
-    const VMValue t = *vm_index_address(L, idx);
+    const VMValue* slot = vm_index_address(L, idx);
+    if (plain_get(L, slot, L->top - 1)) return;
+    const VMValue t = *slot;
     const VMValue key = L->top[-1];
     L->top[-1] = vm_index(L, &t, &key, 0);
 }
 
 void vm_set_table(VMState* L, int idx) {
     vm_api_check_values(L, 2);
-    const VMValue t = *vm_index_address(L, idx);
-    const VMValue key = L->top[-2];
-    const VMValue val = L->top[-1];
-    // Key and value stay on the stack until this returns, and are popped only then.
-    vm_new_index(L, &t, &key, &val);
+    const VMValue* slot = vm_index_address(L, idx);
+    if (!plain_set(L, slot, L->top - 2, L->top - 1)) {
+        const VMValue t = *slot;
+        const VMValue key = L->top[-2];
+        const VMValue val = L->top[-1];
+        // Key and value stay on the stack until this returns, and are popped only then.
+        vm_new_index(L, &t, &key, &val);
+    }
     L->top -= 2;
 }
 
 // Values of different types are unequal without asking a metamethod, and an absent index equals
-// nothing.
+// nothing. Values of one type that are not identical can only be equal through __eq, which only
+// tables and userdata can have.
 int vm_equal(VMState* L, int a, int b) {
     const VMValue* x = vm_index_or_none(L, a);
     const VMValue* y = vm_index_or_none(L, b);
     if (!x || !y || x->tt != y->tt) return 0;
+    if (vm_raw_equal_values(x, y)) return 1;
+    if (x->tt != VT_TABLE && x->tt != VT_USERDATA) return 0;
     const VMValue vx = *x, vy = *y;
     return vm_equal_values(L, &vx, &vy) ? 1 : 0;
 }
 
 // Answers whether a is less than b. The flag is inverted for vm_less_than, and an absent operand
-// gives 0, so 0 does not prove that b <= a.
+// gives 0, so 0 does not prove that b <= a. Two numbers, and a string against itself, are
+// settled here; the order of different strings is left to vm_less_than.
 int vm_compare(VMState* L, int a, int b, int case_sensitive) {
     const VMValue* x = vm_index_or_none(L, a);
     const VMValue* y = vm_index_or_none(L, b);
     if (!x || !y) return 0;
+    if (val_is_number(x) && val_is_number(y)) return val_number(x) < val_number(y) ? 1 : 0;
+    // Strings are interned: the same text is the same object, and is not less in either mode.
+    if (val_is_string(x) && val_is_string(y) && val_string(x) == val_string(y)) return 0;
     const VMValue vx = *x, vy = *y;
     return vm_less_than(L, &vx, &vy, case_sensitive ? 0 : 1) ? 1 : 0;
 }
